The module table already records which data window belongs to each button, but the code that handles a button press spells the same window names out again. If someone corrects a window in the table, the press goes on asking for the old name, and nothing warns them. Please make the table the single place that decides which data window a press shows, and whether a press shows anything at all. Titles, panel colours and window names must stay exactly as they are today for every tag, including tags outside the table.

ModuleClickAction is a switch over the tag in which each case builds a complete ModuleAction from literals: a title, a panel colour and a data-window instance name. The window name already has a home, because each ModuleDef entry carries a window field with the same string. The comment above the function even says that the names repeat the table's window column. So the same fact is written twice, and nothing ties the two copies together.

The cost shows up when somebody changes the table. If the window in the notesbtn entry were changed from "cMemoForm" to another name, pressing tag 6 would still return "cMemoForm", because case 6 has its own literal. The same goes for whether a press does anything. The ipic_btn entry has an empty QString() as its window, yet tag 7 returns no value only because it falls into the default branch. Giving that entry a window would leave the button just as dead as before.

The natural fix is to let the function read the entry. Each tag equals its index in the table, as the comment in ModuleDefs states, and the existing test checks that ModuleDefs()[tag].tag equals the tag. Indexing with the tag is therefore safe once the range has been checked. The window then comes from def.window, and an empty window means there is no action. That is also how ModuleDef documents the field: an empty name stands for no window.

The title is different, because the table has no column for it. The hint is a longer tooltip text, and cutting the title out of it would be fragile guesswork. Adding a title field to ModuleDef would be the tidiest place, but that struct is shared with the rest of the program, and only the press handling needs the title. I prefer to keep the titles in a small file-local array, ModuleTitles, ordered by tag like the table and built once on the first call in the same way.

I also consider keeping the switch and replacing only the window literals with a lookup. That would remove the duplicated names, but the case labels would still decide which tags respond, so the table and the switch could still disagree about tag 7. Since the aim is for the table to decide both questions, the switch has to go. What remains is a range check, an empty-window check and a single return that serves all the modules.

The panel colour stays outside the table because it is not a fixed property of every entry. All cases except notes use kPlainSysPanel, while notes picks kNotesSearchSysPanel or kNotesSysPanel depending on notesSearchVisible. I keep that choice inside ModuleClickAction and name the notes tag kNotesTag, so that the comparison does not rest on a bare 6. The flag has no effect on any other tag, just as today, when only case 6 reads it.

Two inputs show that the results hold. For tag 6 with notesSearchVisible true, the present code returns the notes title, 14871792 and "cMemoForm"; with the flag false the colour is 15661050. The new code takes the title from index 6 of ModuleTitles, picks between the same two colours and reads "cMemoForm" from the entry. For tag 8, the present code returns that module's own title, 16119285 and "SMSForm". The new code gives the same, because the qqbtn entry names "SMSForm" and its title is stored separately.

The tags without an action need the same care. Tag 7 returns std::nullopt today through the default branch, and afterwards it does so because its window is empty. Tag 2 should follow the same route, since the attachments entry is meant to have no window either. Tags such as -1 and 10 also reach the default branch today. An array index has no such safety net, so the check for tag < 0 || tag >= kModuleCount must come before the table is touched. With kModuleCount at 10, both of those tags still return std::nullopt.

One dependency remains between the titles and the table. ModuleTitles holds an empty string at positions 2 and 7, so whoever later gives one of those entries a window also has to fill in its title, or the press would produce an action with an empty title. I accept this because the array sits in the same source and its comment says that it follows tag order. It is still much smaller than the present duplication, where a window name can be wrong in one place and right in the other.

Several comments have to move with the code. The opening description should say that a press looks its tag up in the table. The note on entry order should name ModuleClickAction as a second reader by position, because reordering entries would now affect presses as well as button states. The remark about the entries that share the SMS window should say that they keep their own titles, since the title is no longer written next to the window name.

Callers have nothing to adapt to: the signature stays the same, and the main form still passes a tag and the visibility of the notes search panel. The existing tests already exercise ModuleClickAction with a tag and the search flag. A useful addition would go over all ten entries and require that an action exists exactly when the entry's window is not empty, that the action's window equals the entry's, and that its title is not empty. Checks for tags -1 and 10 would pin the range test.

@@ -2,9 +2,10 @@
  * Holds the fixed description of the ten module buttons and turns the server's module switch text,
  * or a button press, into button states and actions. ModuleDefs builds its table on the first call
  * and returns the same array every time. ModuleButtonStates starts from each entry's default and
- * lets the switch character at the same position override it. ModuleClickAction maps a tag to a
- * title, a system-panel colour and a data-window instance name, the same names the data-window
- * factories use as keys.
+ * lets the switch character at the same position override it. ModuleClickAction looks a tag up in
+ * the same table: the entry's window is the data window to show, the same name the data-window
+ * factories use as key, and an entry without a window gives no action. Only the title and the
+ * system-panel colour of an action are kept outside the table.
  */
 #include "app/Modules.h"
 
@@ -14,13 +15,34 @@
 const int kPlainSysPanel = 16119285;
 const int kNotesSearchSysPanel = 14871792;
 const int kNotesSysPanel = 15661050;
+const int kNotesTag = 6;
+
+// Main-window titles in tag order, like the entries of ModuleDefs. A module without a data window
+// has an empty title.
+const std::array<QString, kModuleCount> &ModuleTitles()
+{
+    static const std::array<QString, kModuleCount> titles{{
+        QStringLiteral("微信"),
+        QStringLiteral("微信通讯录"),
+        QString(),   // 2 (attachments)
+        QStringLiteral("短信"),
+        QStringLiteral("通讯录"),
+        QStringLiteral("通话记录"),
+        QStringLiteral("备忘录"),
+        QString(),   // 7 (photos)
+        QStringLiteral("QQ"),
+        QStringLiteral("陌陌"),
+    }};
+    return titles;
+}
 }
 
 const std::array<ModuleDef, kModuleCount> &ModuleDefs()
 {
     using S = ModuleButtonState;
     // Built once, on the first call. Entries must stay in tag order 0 to 9, because
-    // ModuleButtonStates reads them by position and each tag equals its index.
+    // ModuleButtonStates and ModuleClickAction read them by position and each tag equals its index.
+    // The window column decides what a press shows; an entry without a window shows nothing.
     static const std::array<ModuleDef, kModuleCount> defs{{
         {QStringLiteral("wechatbtn"), 0, QStringLiteral("微信记录查看与恢复"), QStringLiteral("wechat"),
          QStringLiteral("WeChatForm"), S::Enabled},
@@ -37,7 +59,8 @@
         {QStringLiteral("notesbtn"), 6, QStringLiteral("备忘录查看与恢复"), QStringLiteral("notes"),
          QStringLiteral("cMemoForm"), S::Enabled},
         {QStringLiteral("ipic_btn"), 7, QStringLiteral("照片查看与恢复"), QStringLiteral("ipic"), QString(), S::Hidden},
-        // QQ and 陌陌 show the SMS window (the same instance as the SMS button).
+        // The last two show the SMS window (the same instance as the SMS button) under their own
+        // titles, see ModuleTitles.
         {QStringLiteral("qqbtn"), 8, QStringLiteral("QQ记录查看与恢复"), QStringLiteral("qq"),
          QStringLiteral("SMSForm"), S::Hidden},
         {QStringLiteral("mmbtn"), 9, QStringLiteral("陌陌记录查看与恢复"), QStringLiteral("momo"),
@@ -73,31 +96,17 @@
     return states;
 }
 
-// Tags 2 and 7, and any tag outside the table, get no value. The titles and window names here
-// repeat the table's window column.
+// A tag outside the table, or one whose entry has no window (2 and 7), gets no value. The window
+// name comes from the entry itself, so the table alone decides which window a press shows.
 std::optional<ModuleAction> ModuleClickAction(int tag, bool notesSearchVisible)
 {
-    switch (tag) {
-    case 0:
-        return ModuleAction{QStringLiteral("微信"), kPlainSysPanel, QStringLiteral("WeChatForm")};
-    case 1:
-        return ModuleAction{QStringLiteral("微信通讯录"), kPlainSysPanel, QStringLiteral("WeChatLXRForm")};
-    case 3:
-        return ModuleAction{QStringLiteral("短信"), kPlainSysPanel, QStringLiteral("SMSForm")};
-    case 4:
-        return ModuleAction{QStringLiteral("通讯录"), kPlainSysPanel, QStringLiteral("phoneAddrForm")};
-    case 5:
-        return ModuleAction{QStringLiteral("通话记录"), kPlainSysPanel, QStringLiteral("CallHisForm")};
-    case 6:
-        // The only action whose panel colour depends on state: the search-panel flag picks between
-        // the two notes colours.
-        return ModuleAction{QStringLiteral("备忘录"), notesSearchVisible ? kNotesSearchSysPanel : kNotesSysPanel,
-                            QStringLiteral("cMemoForm")};
-    case 8:
-        return ModuleAction{QStringLiteral("QQ"), kPlainSysPanel, QStringLiteral("SMSForm")};
-    case 9:
-        return ModuleAction{QStringLiteral("陌陌"), kPlainSysPanel, QStringLiteral("SMSForm")};
-    default:
+    if (tag < 0 || tag >= kModuleCount)
+        return std::nullopt;
+    const ModuleDef &def = ModuleDefs()[tag];
+    if (def.window.isEmpty())
         return std::nullopt;   // 2 (attachments), 7 (photos): nothing happens
-    }
+    // Notes is the only module whose panel colour depends on state: the search-panel flag picks
+    // between the two notes colours.
+    const int notesPanel = notesSearchVisible ? kNotesSearchSysPanel : kNotesSysPanel;
+    return ModuleAction{ModuleTitles()[tag], tag == kNotesTag ? notesPanel : kPlainSysPanel, def.window};
 }
